An error report shows a file and a table only when the reporting routine passes them, and some routines pass neither, even when the error itself names the file it failed on or the table that ran out of row numbers. The report should then take them from the error, while names given by the routine keep precedence.

A standard-library filesystem error that names a single file should also read like the program's other file errors, in reports and in the sentence shown to the user, instead of as raw English text or an "unexpected" notice.

Rapport_Erreur copies the number, description, source, help fields and LastDllError from the error into gErreur, then hands fichier and table to Rapporte exactly as the routine passed them. If the routine passed empty strings, the report's file and table stay empty. That is a common situation: the handler in FvaduT, for one, passes QString() for both.

In several cases the error does know the answer. A file error of the run time has vb::kFileErrorSource as its source and a description of the form "<what>: <path>". An error about a file left beside a database gives back a SideFile with its path through adodb::SideFileOf. A Fault::NumberingFull carries the table as the first of its values. The user may find the name inside the sentence, but the fields meant for it are blank.

The simplest place to fill the gap is the call to Rapporte in the vb::Error overload, because the other overload ends there too. I compute what the error concerns once, then choose for each field: the routine's own name if it is not empty, otherwise the error's. The two fields are decided independently, so a routine that knows its table but not the file still gets the file filled in.

The routine has to win. It may name the cellar it was working on while the error names a smaller file, and code or tests that set the argument expect to find it in gErreur. Only an empty argument gives way, so a report whose routine names both keeps the same two fields.

I also considered using gFicPath as a default for data-layer errors, since most of them probably concern the open cellar. I reject that, because an error can just as well come from a backup, an attached file or another connection, and a wrong path in a report is worse than an empty one. The helper therefore returns only what the error states.

For a side file I take path rather than database. The file left behind is the one the user has to look at or have removed, so it is the more useful value when the routine has given nothing. For NumberingFull I read err.values.value(0), which yields an empty string if the list is short, so a badly filled error does no harm.

The path of a run-time file error has to be cut out of its description. ErreurPourUtilisateur already looks for the first ": " in order to swap the English words for the program's sentence and keep the rest. I do not want a second copy of that rule, so the source test and the search move into two small helpers, used by both the report and the sentence. The first ": " remains the separator, which keeps a path such as "/data/a: b.csv" whole.

The path must be read from err, not from montre. By the time Rapporte is called, montre holds the translated description, and a language could put a ": " of its own into the words. The original description has the form that SafeFile.h documents, so I pass err to the helper.

As an example, take a vb::Error with number 70, source vadu.File and description "Permission denied: /data/export.csv", reported with an empty fichier. Today gErreur.File is "". With the new code it is "/data/export.csv", and the description is formed as before. In the same way, a NumberingFull error whose values are "Wines" and "2147483647" now gives a Table of "Wines" instead of an empty one.

The std::exception overload has a related weakness. Anything that is not a vb::Error becomes number -1 with what() as its description. For a std::filesystem::filesystem_error this throws away structured data: the error has a code and a path, yet the user reads library English. Converting it with vb::FileError gives it the usual number, source and description, after which the report and the translation treat it like any other file error. TexteErreurUtilisateur needs the same conversion, otherwise it would still answer with the kTexteInattendu sentence for an error that the report now explains.

The conversion is deliberately narrow. It requires a first path and no second one, because a failed copy or rename names two files without saying which of them is at fault, and picking one would be a guess. It also goes through default_error_condition and accepts only a non-zero value of the generic category, since that is where the value is an errno, which is what vb::FileError expects. Every other exception keeps its present treatment.

Suppose such an error carries EACCES, which is 13 on Linux, and the path /data/old.bak. Today the report has number -1, LastDllError "0" and the text of what(). Afterwards it should have number 70, LastDllError "13", the program's sentence for 70 followed by the path, and File set to /data/old.bak. What is lost is the library's wording of the operation, such as "cannot remove". I accept that, because the module and procedure already say where the failure happened, and the errno is now kept.

The new headers are filesystem, optional and system_error, plus QFile for decodeName, which turns the native bytes of the path into a QString the way Qt does for file names. Everything added sits in the unnamed namespace, so no declaration changes and callers compile as they are. In TexteErreurUtilisateur, the test that keeps a file error's path now uses the shared helper with the same meaning.

Tests can inspect gErreur after a report. They should pin down that a file error with an empty fichier fills File, that a given fichier is kept, that a NumberingFull error fills Table, and that an error naming nothing leaves both empty. For the conversion, a one-path filesystem error should give the file sentence with its path, and a two-path one should still give the kTexteInattendu sentence. A path containing ": " deserves a case of its own.

@@ -1,6 +1,10 @@
 #include "base/Messages.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/Langue.h"
 #include "base/MVadu1.h"
@@ -41,6 +45,57 @@
 constexpr long kErrLigneSupprimee = -2147217885;
 constexpr long kErrImprimante = 482;
 
+// What stands between the words and the path in the description of a file
+// error of the run time ("<what>: <path>").
+constexpr QLatin1String kAvantChemin(": ");
+
+// A file error of the run time (SafeFile.h).
+bool EstErreurDeFichier(const vb::Error& err)
+{
+    return err.source == QLatin1String(vb::kFileErrorSource);
+}
+
+// Where kAvantChemin stands in the description of a file error; -1 when it
+// gives no path, and for any other error.
+qsizetype PlaceDuChemin(const vb::Error& err)
+{
+    return EstErreurDeFichier(err) ? err.description.indexOf(kAvantChemin) : -1;
+}
+
+// The file error of the run time that says the same as one of the standard
+// library naming one file. Nothing for any other error, nor for one that names
+// two files (a copy, a renaming): it does not say which of them failed.
+std::optional<vb::Error> ErreurDeBibliotheque(const std::exception& e)
+{
+    const auto* err = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!err || err->path1().empty() || !err->path2().empty())
+        return std::nullopt;
+    // Of the generic category, the value is an errno.
+    const std::error_condition raison = err->code().default_error_condition();
+    if (raison.category() != std::generic_category() || raison.value() == 0)
+        return std::nullopt;
+    return vb::FileError(raison.value(), QFile::decodeName(err->path1().c_str()));
+}
+
+// What an error names by itself; "" for what it does not tell.
+struct Concerne {
+    QString fichier;
+    QString table;
+};
+
+Concerne ConcerneParErreur(const vb::Error& err)
+{
+    Concerne concerne;
+    // The file left beside the cellar, not the cellar: it is the one to look at.
+    if (const auto laisse = adodb::SideFileOf(err))
+        concerne.fichier = laisse->path;
+    else if (const qsizetype place = PlaceDuChemin(err); place >= 0)
+        concerne.fichier = err.description.mid(place + kAvantChemin.size());
+    else if (adodb::FaultOf(err) == adodb::Fault::NumberingFull)
+        concerne.table = err.values.value(0);
+    return concerne;
+}
+
 void Rapporte(const QString& module, const QString& procedure, const QString& fichier, const QString& table,
               const QString& label, int16_t severe, const QString& commentaire)
 {
@@ -77,7 +132,11 @@
     gErreur.HelpContext = QString::number(err.helpContext);
     gErreur.HelpFile = err.helpFile;
     gErreur.LastDllError = QString::number(err.lastDllError);
-    Rapporte(module, procedure, fichier, table, label, severe, commentaire);
+    // Where the routine names no file or no table, the one the error itself
+    // names (read from err: the description shown is translated).
+    const Concerne concerne = ConcerneParErreur(err);
+    Rapporte(module, procedure, fichier.isEmpty() ? concerne.fichier : fichier,
+             table.isEmpty() ? concerne.table : table, label, severe, commentaire);
 }
 
 void Rapport_Erreur(const std::exception& err, const QString& module, const QString& procedure,
@@ -86,6 +145,11 @@
 {
     if (auto* e = dynamic_cast<const vb::Error*>(&err)) {
         Rapport_Erreur(*e, module, procedure, fichier, table, label, severe, commentaire);
+        return;
+    }
+    // A file error of the standard library is told as one of the run time.
+    if (const auto deFichier = ErreurDeBibliotheque(err)) {
+        Rapport_Erreur(*deFichier, module, procedure, fichier, table, label, severe, commentaire);
         return;
     }
     Rapport_Erreur(vb::Error(-1, QString::fromLocal8Bit(err.what()), QStringLiteral("vadu")), module,
@@ -242,10 +306,10 @@
         return montre;
     }
     // A file that could not be written: the run time's words in the user's language, and its path.
-    if (err.source == QLatin1String(vb::kFileErrorSource)) {
+    if (EstErreurDeFichier(err)) {
         vb::Error montre = err;
         const QString texte = TexteErreur(err.number);
-        const qsizetype chemin = err.description.indexOf(QLatin1String(": "));
+        const qsizetype chemin = PlaceDuChemin(err);
         if (!texte.isEmpty() && chemin >= 0)
             montre.description = texte + err.description.mid(chemin);
         return montre;
@@ -282,11 +346,13 @@
     if (auto* err = dynamic_cast<const vb::Error*>(&e)) {
         const QString texte = ErreurPourUtilisateur(*err).description;
         // A file error of the run time has its sentence too; a file's error keeps its path.
-        if (texte == err->description && err->source != QLatin1String(vb::kFileErrorSource) &&
-            !TexteErreur(err->number).isEmpty())
+        if (texte == err->description && !EstErreurDeFichier(*err) && !TexteErreur(err->number).isEmpty())
             return TexteErreur(err->number);
         return texte;
     }
+    // A file error of the standard library: the same sentence as the run time's, with its path.
+    if (const auto deFichier = ErreurDeBibliotheque(e))
+        return ErreurPourUtilisateur(*deFichier).description;
     return TexteProgramme(kTexteInattendu);
 }
 
